The copy benchmark moves one large file, but it copies the many 1 MB files and never moves them. The price of a move per file is therefore unmeasured: a flush and a source delete for each file across file systems, or a rename inside one. Please measure moving the many files one by one, both from the large-file target folder into the system temp folder and inside the temp folder, with `cp` plus `sync` of the same files as the comparison. Results should give files per second, say how many files went by rename, and claim no byte throughput for renamed files.

The registrations show the gap. The many-files runs are `BM_cpManyFiles` and `BM_CopyEngineManyFiles`, and both copy. The only engine move is `BM_CopyEngineMove`, which sits beside `BM_cpThenSync` and works on the one large file. A cost that occurs once per file disappears in a file of up to 2048 MiB, while it may dominate with 1000 files of 1 MB, so I want the moves measured on that second set.

The engine's contract makes this worth knowing. `copyFile` moves by rename when source and target share a file system. Otherwise it copies, verifies and flushes the copy to disk, and only then deletes the source. A cross-volume move of 1000 files therefore pays for 1000 flushes and 1000 deletes, and a local one pays for 1000 renames. These are two different costs, so they need two separate runs.

The direction of the move matters too. The present target is `/dev/shm` whenever that is another file system, and a flush on a tmpfs has no disk to wait for. Moving the files from the temp folder into `target` would follow the existing copies, but it would leave out most of what a flush costs. I go the other way: the files start in `target` and the engine moves them into a folder below the temp folder, which is probably on a disk. If the temp folder is itself a tmpfs, the flush is cheap there as well, and the benchmark can only report what that machine does.

A move consumes its source, so each round needs a new set of files. One option is to move the originals and bring them back afterwards, which is roughly what the large-file move does. With many files that is fragile: if one fails to come back, the later runs over `paths` start from an incomplete set. I prefer to leave the originals alone and to `cp` them into a starting folder before each round, outside the timing. A failure then costs only the run in which it happens.

That needs two more folders beside the sources: `staged`, where the rename run starts, and `moved`, where every move ends. Both are made from `sourceDir.filePath`, so they are ordinary subfolders on the sources' file system, and they go away together with the temporary folder. `sourceDir` is declared before them, so it is already constructed when their initialisers run.

`clearTarget` already does the emptying I need, but only for `target`. I put its two calls into `clearFolder`, which takes the folder, and let `clearTarget` forward to it, so the existing runs keep the call they use. `stage` builds on that: it clears a folder, copies the originals in and returns whether `cp` succeeded. `pathsIn` gives the files' paths in another folder in the order of `paths`, which lets source and target be paired by index.

Both engine runs share one body, `moveManyFiles`, because they differ only in the folder they start from. `BM_CopyEngineManyMoves` passes `target` and `BM_CopyEngineManyRenames` passes `staged`. The path lists are built before the loop, so the timed part consists of filling in requests and calling `copyFile`. The request sets the same fixed modification time as the other runs, plus `move = true`.

I do not want to assume which way a move went. On a machine where `target` and the temp folder share a file system, `BM_CopyEngineManyMoves` becomes a series of renames, and a table that gave no hint of it would mislead. `CopyResult` carries `renamed`, so I count it per round and report it as a counter. With the default 1000 files, the rename run should show 1000, and the cross-volume run should show 0.

Bytes per second needs the same care. Three rounds of 1000 files of 1,000,000 bytes are 3,000,000,000 bytes, and if the renames took 0.15 seconds in all, the table would claim 20 GB per second for data nobody read. I therefore set the processed bytes only when `renamed` is 0. Files per second is meaningful in both cases, so `SetItemsProcessed` always gets rounds times files: 3000 items, or 20,000 per second in that same made-up case.

The comparison run is the many-files counterpart of `BM_cpThenSync`. It starts from the same staged files in `target`, copies them into `moved` with one `cp`, and hands all the resulting paths to one `sync`. This is close to the work a safe move has to do, without the hash and without the source deletes. It starts two processes per round rather than 2000, so process start-up should hardly distort it.

In failure handling, I leave the loop right after `SkipWithError`. The library expects the rest of the round to be skipped once an error is set, and pausing the timer after an error may trip its own checks. In both bodies the timer is therefore resumed before the staging result is looked at. `SkipWithError` follows only after that, and nothing touches the timer in between. An exception from `copyFile` is not caught, so a failing engine call still stops the program, and that suits a benchmark whose numbers would then be worthless.

Disk space needs a thought as well. While the new runs are working, the temp folder holds the originals plus one more set, about 2 GB with the defaults. Each round clears `moved` before staging, so the sets do not pile up, and `moved` is cleared once more after the loop so the large-file runs that follow do not have to share the disk with leftovers. When the space is still too small for staging, `cp` fails and the run is marked as skipped with an error.

I register the three runs directly after `BM_CopyEngineManyFiles`, with the same milliseconds, real time and three iterations, so the many-files results stand together. `BM_cpManyFilesThenSync` comes first and leaves its staged files in `target`. The engine move after it clears and refills that folder and then empties it by moving everything out, so when the renames run, `target` holds none of these files.

There is no assertion to write for a benchmark, but some outputs can be checked by eye. `files` should equal the configured number, `renamed` should equal `files` in the rename run, and bytes per second should be absent there. Setting `VANDREL_BENCH_COPY_FILES` to 10 is enough to see all of this quickly. The opening comment also needs to describe the moves, their direction and the new counter, because that is where a reader learns what the numbers mean.

@@ -3,11 +3,17 @@
 // hashes every byte, so md5sum is its bound); and a folder of many 1 MB
 // files copied one by one, next to one `cp` of them all. The target is /dev/shm (a
 // tmpfs) when it lies on another file system, else the source's folder.
+// The many files are also moved one by one: from that target into the system
+// temp folder (the direction in which a flush has a disk to reach), next to
+// `cp` and `sync` of them all, and by rename inside the temp folder.
 //   VANDREL_BENCH_COPY_MB   file size in MiB (default 2048, less when the disk is short)
 //   VANDREL_BENCH_COPY_DIR  folder for the source file (default the system temp folder)
 //   VANDREL_BENCH_COPY_FILES  number of 1 MB files (default 1000)
 // Counter "peak_rss_MB" is the process's peak resident memory after the run:
 // the copy streams through one fixed block, so it stays flat whatever the size.
+// The moves of the many files give files per second; their counter "renamed"
+// is the number of files that went by rename in a round. A rename copies no
+// byte, so bytes per second are given only when it is 0.
 #include "engine/copy/CopyEngine.h"
 #include "platform/HeapSettings.h"
 
@@ -72,6 +78,10 @@
 struct ManyFiles {
   QTemporaryDir sourceDir{QDir::tempPath() + QStringLiteral("/vandrel-bench-many-XXXXXX")};
   QString target = setup().targetDir->filePath(QStringLiteral("many"));
+  // Beside the sources, so on their file system: where the renames start, and
+  // where every move ends.
+  QString staged = sourceDir.filePath(QStringLiteral("staged"));
+  QString moved = sourceDir.filePath(QStringLiteral("moved"));
   QStringList paths;
   qint64 bytes = 0;
 
@@ -93,9 +103,22 @@
       bytes += block.size();
     }
   }
-  void clearTarget() const {
-    QDir(target).removeRecursively();
-    QDir().mkpath(target);
+  static void clearFolder(const QString& folder) {
+    QDir(folder).removeRecursively();
+    QDir().mkpath(folder);
+  }
+  void clearTarget() const { clearFolder(target); }
+  // The paths the files have in another folder, in the order of `paths`.
+  QStringList pathsIn(const QString& folder) const {
+    QStringList result;
+    for (const QString& path : paths) result << folder + u'/' + QFileInfo(path).fileName();
+    return result;
+  }
+  // Fills a folder with fresh copies of the files: a move uses up its source,
+  // and the originals stay for the other runs.
+  bool stage(const QString& folder) const {
+    clearFolder(folder);
+    return QProcess::execute(QStringLiteral("cp"), QStringList(paths) << folder) == 0;
   }
 };
 
@@ -197,6 +220,72 @@
   state.counters["files"] = static_cast<double>(many.paths.size());
 }
 
+void reportMoves(benchmark::State& state, const ManyFiles& many, qint64 renamed) {
+  const qint64 files = many.paths.size();
+  state.SetItemsProcessed(state.iterations() * files);
+  if (renamed == 0) state.SetBytesProcessed(state.iterations() * many.bytes);
+  state.counters["files"] = static_cast<double>(files);
+  state.counters["renamed"] = static_cast<double>(renamed);
+}
+
+// Moves the many files one by one out of `from`, which is filled again
+// (outside the timing) before each round.
+void moveManyFiles(benchmark::State& state, const QString& from) {
+  ManyFiles& many = manyFiles();
+  const QStringList sources = many.pathsIn(from);
+  const QStringList targets = many.pathsIn(many.moved);
+  qint64 renamed = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    many.clearFolder(many.moved);
+    const bool staged = many.stage(from);
+    state.ResumeTiming();
+    if (!staged) {
+      state.SkipWithError("cp failed");
+      break;
+    }
+    renamed = 0;
+    for (qsizetype i = 0; i < sources.size(); ++i) {
+      copyengine::CopyRequest request;
+      request.source = sources[i];
+      request.target = targets[i];
+      request.move = true;
+      request.modified = 1'234'567'890;
+      if (copyengine::copyFile(request).renamed) ++renamed;
+    }
+  }
+  many.clearFolder(many.moved);
+  reportMoves(state, many, renamed);
+}
+
+// Across file systems (when the target lies on another one): a copy, a flush
+// and a delete for each file.
+void BM_CopyEngineManyMoves(benchmark::State& state) { moveManyFiles(state, manyFiles().target); }
+
+// Inside one file system: a rename for each file.
+void BM_CopyEngineManyRenames(benchmark::State& state) { moveManyFiles(state, manyFiles().staged); }
+
+// One cp of the many files, then a sync of the copies: the comparison for
+// BM_CopyEngineManyMoves, over the same way.
+void BM_cpManyFilesThenSync(benchmark::State& state) {
+  ManyFiles& many = manyFiles();
+  const QStringList sources = many.pathsIn(many.target);
+  const QStringList targets = many.pathsIn(many.moved);
+  for (auto _ : state) {
+    state.PauseTiming();
+    many.clearFolder(many.moved);
+    const bool staged = many.stage(many.target);
+    state.ResumeTiming();
+    if (!staged || QProcess::execute(QStringLiteral("cp"), QStringList(sources) << many.moved) != 0 ||
+        QProcess::execute(QStringLiteral("sync"), targets) != 0) {
+      state.SkipWithError("cp or sync failed");
+      break;
+    }
+  }
+  many.clearFolder(many.moved);
+  reportMoves(state, many, 0);
+}
+
 // cp then sync of the copy: what a move must pay before its source may go.
 void BM_cpThenSync(benchmark::State& state) {
   for (auto _ : state) {
@@ -216,6 +305,9 @@
 BENCHMARK(BM_md5sum)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_cpManyFiles)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_CopyEngineManyFiles)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_cpManyFilesThenSync)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_CopyEngineManyMoves)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_CopyEngineManyRenames)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_cpThenSync)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_CopyEngineMove)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 // Again at the end: the first cp also pays for writing back the fresh source file.
